A stroke's width can be written as one number for the whole outline, but not as a different width for each side in a single write. Let the stroke width also take a list of four numbers, in top, right, bottom, left order. A list of any other length, or one with a refused entry, must leave the stroke unchanged.

The `Width` case in `write_stroke` passes its value straight to `number`, and on success stores `doc::StrokeWidth::Uniform{plain(*x)}`. It has no branch for `Value::Numbers`, so a list has no meaning there and is probably refused as a wrong kind of value. A caller who wants 1, 2, 1, 2 has to make separate `SideWidth` writes for the sides that differ, and if a later one is refused, the earlier ones have already taken effect.

I put the list on `Width` because that path already means the whole outline, and `Value::Numbers` already exists as a value kind. Each entry goes through `write_stroke` again with `StrokeField::side_width`, so a side set from a list should follow the same rules as a side set alone, including the fold back to a uniform width when all four agree. Building the `PerSide` array directly in the `Width` case would probably mean a second copy of that comparison. The recursive calls keep the original `path`, so errors still refer to the width the caller addressed. The `Side` enum runs top, right, bottom, left, which lets the list position be cast to a side.

With `Value::Numbers{{1, 2, 1, 2}}`, the layer ends up with those four widths per side, where today the list goes to `number`. With `{2, 2, 2, 2}`, the result should be `Uniform` 2, the same as writing the single number 2. `{1, 2, 3}` returns `wrong(path)` before any side is tried. A plain `Value::Number{4}` skips the new branch and is stored as a uniform width as before.

If the third entry is NaN, two sides have already been written by then, so the sides are written on a copy of the layer and only its `width` is moved back at the end. Tests should pin the side order, the uniform result for four equal entries, the refusal of three and five entries, and an unchanged width after a non-finite entry. `write` hands the value to `write_layered`, but it still has to be checked that no earlier step turns a list away because the width path counts as numeric.

@@ -221,6 +221,8 @@
   return wrong(path);
 }
 
+// Writes one field of a stroke layer. The width takes one number for the whole outline or a list
+// of four, one per side in the order of `Side`: top, right, bottom, left.
 EditorResult<void> write_stroke(const PropPath& path, doc::StrokeLayer& l, const StrokeField& f,
                                 const Value& value) {
   // Fields that strokes share with fills go to `write_paint`, so both follow the same rules; only
@@ -228,6 +230,18 @@
   if (auto pf = f.as_paint()) return write_paint(path, l.off, l.blend, l.paint, *pf, value);
   switch (f.code) {
     case StrokeCode::Width: {
+      if (const auto* list = as<Value::Numbers>(value)) {
+        if (list->value.size() != 4) return wrong(path);
+        // Each entry is written as its side's own width, so four equal ones end up uniform. The
+        // sides are set on a copy, so a refused entry leaves every width as it was.
+        doc::StrokeLayer next = l;
+        for (size_t i = 0; i < list->value.size(); ++i) {
+          const StrokeField side = StrokeField::side_width(static_cast<Side>(i));
+          if (auto r = write_stroke(path, next, side, Value::Number{list->value[i]}); !r) return r;
+        }
+        l.width = std::move(next.width);
+        return {};
+      }
       auto x = number(path, value);
       if (!x) return std::unexpected(std::move(x.error()));
       // One width replaces any widths set side by side.
